In the sheet's statistics condition code, the fields of "@SG_CND" and "@SC_CND" are reached by bare word and byte numbers: 14 for a mark type, 64 for a draw flag, 26 for a paired Y range. The soundness checks, defaults, selection filling, the GRPH and CALC commands and the overlay each repeat these numbers, so one slip corrupts a neighbouring setting and nothing catches it. Make that code name the fields it uses, with the stored layout stated once and verified at build time. Stored bytes, results and existing function signatures must stay as they are.

The two statistics condition items have a fixed layout, but this code only knows that layout as numbers. GraphSound copies sixteen words per block and tests w[0], w[1] and w[14], then passes w + 2, w + 6 and w + 10 to RangeSound. DefaultBlocks spells the same sixteen words as a positional list, and SheetFillGraphRanges computes b + 2 + 4 * k. SheetStatCommand writes words[0], words[64] and words[16 * g].

The calculation item is worse, because it is counted in two units. CalcSound and DefaultCalc use byte offsets, so the paired Y range is at byte 26. SheetFillCalcRanges takes words, so the same range is at cond + 13. Both are right today, but a reader has to halve one number to see that they agree. If either were wrong, the code would still compile and would silently write a range over its neighbour.

So I want one description of each item that every one of these places uses. Plain structs fit, because all the fields are u16 except the start and width that lead the graph item and the two leading bytes of the calculation item. CondRange holds the four words of a range, and CondGraphBlock holds the draw flag, type, three ranges, mark type and option word. CondGraphRecord puts the 24 bytes of start and width in front of five blocks, and CondCalc holds the type byte, a zero byte and five ranges.

The obvious smaller alternative is a set of named index constants, something like a constant for the mark word. That would remove the bare 14, but it would keep the pointer arithmetic, the word and byte versions of the calculation item, and the casts from u8 to i16. With a struct member the compiler works out the offset, and a range is copied as a range instead of as four words.

These bytes are stored, so the structs must match them exactly. I put static_asserts beside the structs: five blocks fill kSheetGraphBlockBytes, the record is kSheetGraphCondBytes long with its blocks at kSheetGraphBlocksAt, and CondCalc is kSheetCalcCondBytes long. Sizes alone would not notice two swapped ranges, so the offsets are asserted as well: 4, 12, 20 and 28 inside a block, and 2, 10, 18, 26 and 34 in the calculation item. No padding is expected, since the largest member alignment is two bytes and every u16 starts at an even offset.

Data that comes from the item store is still moved with memcpy. The pointer from McsOpenInFolderPtr is a u8 pointer with no alignment promised here, so I do not lay a struct over it. GraphSound copies the five blocks into local ones and CalcSound copies 42 bytes, in both cases after the size test. In CalcSound that order matters: the size must be known to be at least 42 before the copy, so the size test stays first and the type and zero byte are tested on the copy.

The checks themselves must accept and refuse exactly the same items. A draw flag above 1, a type outside 1 to 18 or a mark type above 2 still makes a graph block unsound. X and Y must be real ranges, and frequency may have a first column of 0. For the calculation item the type stays within 9 to 21 and byte 1 must be 0. The ranges at bytes 10 and 34 remain the two that may be unset, and they are now called oneFreq and pairFreq.

A graph example shows the equivalence. Take the selection B2:C9 with StatGraph1 as the only drawn block. Today SheetFillGraphRanges sees two columns and writes 2, 2, 2, 9 to words 2 to 5 of that block and 3, 2, 3, 9 to words 6 to 9, leaving words 10 to 13 alone. With the structs, x becomes {2, 2, 2, 9}, y becomes {3, 2, 3, 9} and freq is not assigned, which gives the same bytes.

A one-column selection is the other case that needs care. For D3:D12 the calculation filling writes 4, 3, 4, 12 into words 1 to 4 and again into words 9 to 12, and it skips the paired Y range because col2 is not greater than col1. FillCalcRanges assigns oneX and pairX from SelColumn and keeps the same condition before pairY. In the graph filling, y and freq likewise keep their values in a drawn block.

SheetFillGraphRanges and SheetFillCalcRanges have to keep their i16 array parameters, because the condition tests call them with byte buffers cast to i16. I keep them as thin entry points that copy the array into the structs, call the shared helper and copy the result back. Words that the helper does not touch return with the value they came with. SheetStatCommand already holds typed data, so it calls the helpers directly.

In SheetStatCommand the zero-filled record becomes a CondGraphRecord, and the two working blocks are cleared by name instead of through words 0 and 64. GRP2, which is command 6, still sets the draw flag of block 2 and clears blocks 1 and 3, since the comparison with command - 4 is unchanged. The set-up screens take a u16 pointer to the whole record, and both structs keep the two-byte alignment that alignas(2) gave the byte arrays. The order of reading, filling, writing and drawing does not move.

The functions that read and write the items take u8 buffers, and the statistics application passes its own byte buffers to some of them, so I leave those signatures alone. A small CondBytes helper gives the bytes of a struct where such a call is made. Viewing an object as unsigned bytes is well defined, unlike the present cast of a u8 array to i16.

SheetWriteStatOverlay currently copies two words from cond over the start of the block array, which only makes sense to someone who knows that block 0 comes first and begins with the draw flag and type. Assigning draw and type of the first working block says it outright and writes the same four bytes. The defaults benefit in the same way: A1:A5 and B1:B5 become two named ranges shared by both items, and everything not assigned is zero, as the unset frequency ranges need.

Tests should pin the bytes, because that is what must not move. After SheetResetCalcCond, byte 0 should be 20, the words at bytes 2 and 18 should both start 1, 1, 1, 5, the words at byte 26 should be 2, 1, 2, 5, and bytes 10 to 17 and 34 to 41 should be zero. After SheetResetGraphCond only block 1 has draw flag 1, and every block has mark type 2. The two selections above, B2:C9 and D3:D12, cover the filling, and a wrong offset would already stop the build at the static_asserts.

@@ -3,6 +3,7 @@
 #include "apps/sheet/sheet_stat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -209,60 +210,132 @@
 
 namespace {
 
+// A cell range as both items store it. Where a range may be unset, a col1 of 0 says that it is.
+struct CondRange {
+  u16 col1, row1, col2, row2;
+};
+
+// One graph block of "@SG_CND".
+struct CondGraphBlock {
+  u16 draw, type;
+  CondRange x, y, freq;
+  u16 mark, option;
+};
+
+// The blocks by number: StatGraph1 to StatGraph3 stand between the two working blocks.
+constexpr u32 kCondGraphBlocks = 5;
+constexpr u32 kCondWorkFirst = 0, kCondGraphFirst = 1, kCondGraphLast = 3, kCondWorkLast = 4;
+
+// The whole of "@SG_CND".
+struct CondGraphRecord {
+  u8 histogram[kSheetGraphBlocksAt];  // the start and the width
+  CondGraphBlock block[kCondGraphBlocks];
+};
+
+// The whole of "@SC_CND": the single-variable ranges, then the paired ones.
+struct CondCalc {
+  u8 type, zero;
+  CondRange oneX, oneFreq, pairX, pairY, pairFreq;
+};
+
+// Both items are stored data, so no field may move.
+static_assert(sizeof(CondGraphBlock) * kCondGraphBlocks == kSheetGraphBlockBytes);
+static_assert(offsetof(CondGraphBlock, x) == 4 && offsetof(CondGraphBlock, y) == 12);
+static_assert(offsetof(CondGraphBlock, freq) == 20 && offsetof(CondGraphBlock, mark) == 28);
+static_assert(sizeof(CondGraphRecord) == kSheetGraphCondBytes);
+static_assert(offsetof(CondGraphRecord, block) == kSheetGraphBlocksAt);
+static_assert(sizeof(CondCalc) == kSheetCalcCondBytes);
+static_assert(offsetof(CondCalc, oneX) == 2 && offsetof(CondCalc, oneFreq) == 10);
+static_assert(offsetof(CondCalc, pairX) == 18 && offsetof(CondCalc, pairY) == 26 && offsetof(CondCalc, pairFreq) == 34);
+
+// The bytes of one of these, as the functions that read and write the items take them.
+u8 *CondBytes(void *p) { return static_cast<u8 *>(p); }
+
 // Returned when the V-Window can be neither read nor reset and read again.
 constexpr u32 kErrVwin = 48;
 
-// Four words give column, row, column, row, each within the sheet; an optional range with first
-// word 0 passes.
-bool RangeSound(const u16 *r, bool optional) {
-  if (optional && r[0] == 0) return true;
-  return r[0] >= 1 && r[0] <= kSheetCols && r[2] >= 1 && r[2] <= kSheetCols && r[1] >= 1 && r[1] <= kSheetRows &&
-         r[3] >= 1 && r[3] <= kSheetRows;
-}
-
-// Checks the 5 blocks of 16 words at offset 24. The draw flag must be 0 or 1, the type 1 to 18 and
-// the mark type at most 2; X and Y need sound ranges, while frequency may be unset.
+// Both corners must lie within the sheet; an optional range that is unset passes.
+bool RangeSound(const CondRange &r, bool optional) {
+  if (optional && r.col1 == 0) return true;
+  return r.col1 >= 1 && r.col1 <= kSheetCols && r.col2 >= 1 && r.col2 <= kSheetCols && r.row1 >= 1 &&
+         r.row1 <= kSheetRows && r.row2 >= 1 && r.row2 <= kSheetRows;
+}
+
+// The draw flag must be 0 or 1, the type 1 to 18 and the mark type at most 2; X and Y need sound
+// ranges, while frequency may be unset.
+bool BlockSound(const CondGraphBlock &b) {
+  return b.draw <= 1 && b.type >= 1 && b.type <= 18 && b.mark <= 2 && RangeSound(b.x, false) &&
+         RangeSound(b.y, false) && RangeSound(b.freq, true);
+}
+
+// Checks the size and every block, the working blocks too; the start and width are not looked at.
 bool GraphSound(const u8 *d, u32 size) {
   if (size != kSheetGraphCondBytes) return false;
-  for (u32 b = 0; b < 5; ++b) {
-    u16 w[16];
-    std::memcpy(w, d + kSheetGraphBlocksAt + 32 * b, sizeof w);
-    if (w[0] > 1 || w[1] < 1 || w[1] > 18 || w[14] > 2 || !RangeSound(w + 2, false) || !RangeSound(w + 6, false) ||
-        !RangeSound(w + 10, true))
-      return false;
-  }
+  CondGraphBlock blocks[kCondGraphBlocks];
+  std::memcpy(blocks, d + kSheetGraphBlocksAt, sizeof blocks);
+  for (const CondGraphBlock &b : blocks)
+    if (!BlockSound(b)) return false;
   return true;
 }
 
 bool CalcSound(const u8 *d, u32 size) {
   // The store keeps items in whole words: 44 bytes hold the 42.
-  if (size < kSheetCalcCondBytes || size > kSheetCalcCondBytes + 3 || d[1] != 0 || d[0] < 9 || d[0] > 21) return false;
-  // Five 8-byte ranges at bytes 2, 10, 18, 26 and 34; those at 10 and 34 may be unset.
-  for (u32 at = 2; at < kSheetCalcCondBytes; at += 8) {
-    u16 w[4];
-    std::memcpy(w, d + at, sizeof w);
-    if (!RangeSound(w, at == 10 || at == 34)) return false;
-  }
-  return true;
-}
-
-void DefaultBlocks(u8 out[kSheetGraphBlockBytes]) {
-  for (u32 b = 0; b < 5; ++b) {
-    // Block 1 alone gets draw flag 1. Every block is type 1 with X A1:A5, Y B1:B5, no frequency
-    // range and mark type 2.
-    const u16 w[16] = {static_cast<u16>(b == 1), 1, 1, 1, 1, 5, 2, 1, 2, 5, 0, 0, 0, 0, 2, 0};
-    std::memcpy(out + 32 * b, w, sizeof w);
-  }
-}
-
-void DefaultCalc(u8 out[kSheetCalcCondBytes]) {
-  std::memset(out, 0, kSheetCalcCondBytes);
-  // Calculation type 20; the ranges at bytes 10 and 34 stay 0, which counts as unset.
-  out[0] = 20;
-  const u16 x[4] = {1, 1, 1, 5}, y[4] = {2, 1, 2, 5};
-  std::memcpy(out + 2, x, 8);
-  std::memcpy(out + 18, x, 8);
-  std::memcpy(out + 26, y, 8);
+  if (size < kSheetCalcCondBytes || size > kSheetCalcCondBytes + 3) return false;
+  CondCalc c;
+  std::memcpy(&c, d, sizeof c);
+  // The two frequency ranges may be unset.
+  return c.type >= 9 && c.type <= 21 && c.zero == 0 && RangeSound(c.oneX, false) && RangeSound(c.oneFreq, true) &&
+         RangeSound(c.pairX, false) && RangeSound(c.pairY, false) && RangeSound(c.pairFreq, true);
+}
+
+// The ranges of the defaults: A1:A5 and B1:B5.
+constexpr CondRange kCondDefaultX = {1, 1, 1, 5}, kCondDefaultY = {2, 1, 2, 5};
+
+void DefaultBlocks(CondGraphBlock out[kCondGraphBlocks]) {
+  for (u32 g = 0; g < kCondGraphBlocks; ++g) {
+    // StatGraph1 alone is drawn. The frequency range stays 0, which counts as unset.
+    CondGraphBlock &b = out[g];
+    b = CondGraphBlock{};
+    b.draw = g == kCondGraphFirst ? 1 : 0;
+    b.type = 1;
+    b.x = kCondDefaultX;
+    b.y = kCondDefaultY;
+    b.mark = 2;
+  }
+}
+
+CondCalc DefaultCalc() {
+  // Both frequency ranges stay 0, which counts as unset.
+  CondCalc c{};
+  c.type = 20;
+  c.oneX = c.pairX = kCondDefaultX;
+  c.pairY = kCondDefaultY;
+  return c;
+}
+
+// Column k of the selection (0 is its first) over the selection's rows.
+CondRange SelColumn(const SheetRange &sel, i32 k) {
+  const u16 col = static_cast<u16>(sel.col1 + k);
+  return {col, static_cast<u16>(sel.row1), col, static_cast<u16>(sel.row2)};
+}
+
+// Only StatGraphs with draw flag 1 are filled, and ranges past the selection's width keep their
+// values. For B2:C9, X becomes B2:B9, Y becomes C2:C9, and frequency is unchanged.
+void FillGraphRanges(CondGraphBlock blocks[kCondGraphBlocks], const SheetRange &sel) {
+  const i32 cols = sel.col2 - sel.col1 + 1;
+  for (u32 g = kCondGraphFirst; g <= kCondGraphLast; ++g) {
+    CondGraphBlock &b = blocks[g];
+    if (b.draw != 1) continue;
+    if (cols > 0) b.x = SelColumn(sel, 0);
+    if (cols > 1) b.y = SelColumn(sel, 1);
+    if (cols > 2) b.freq = SelColumn(sel, 2);
+  }
+}
+
+void FillCalcRanges(CondCalc *calc, const SheetRange &sel) {
+  calc->oneX = calc->pairX = SelColumn(sel, 0);
+  // The paired Y range is set only when the selection has a second column.
+  if (sel.col2 > sel.col1) calc->pairY = SelColumn(sel, 1);
 }
 
 // The item's bytes when it is sound; else it is made anew with the
@@ -341,51 +414,36 @@
 }
 
 u32 SheetResetGraphCond() {
-  u8 blocks[kSheetGraphBlockBytes];
+  CondGraphBlock blocks[kCondGraphBlocks];
   DefaultBlocks(blocks);
-  return SheetWriteGraphBlocks(blocks);
+  return SheetWriteGraphBlocks(CondBytes(blocks));
 }
 
 u32 SheetResetCalcCond() {
-  u8 calc[kSheetCalcCondBytes];
-  DefaultCalc(calc);
-  return SheetWriteCalcCondItem(calc);
-}
-
-// Only StatGraphs 1 to 3 with draw flag 1 are filled. Range k (X at word 2, Y at 6, frequency at
-// 10) gets column col1+k over the selection's rows, and ranges past the selection's width keep
-// their values. For B2:C9, X becomes B2:B9, Y becomes C2:C9, and frequency is unchanged.
+  CondCalc calc = DefaultCalc();
+  return SheetWriteCalcCondItem(CondBytes(&calc));
+}
+
+// The two fillings for callers that hold an item's words: filled in a copy, then copied back.
 void SheetFillGraphRanges(i16 blocks[80], const SheetRange *sel) {
-  const i16 cols = static_cast<i16>(sel->col2 - sel->col1 + 1);
-  for (u32 g = 1; g <= 3; ++g) {
-    i16 *b = blocks + 16 * g;
-    if (b[0] != 1) continue;
-    for (i16 k = 0; k < 3 && k < cols; ++k) {
-      i16 *r = b + 2 + 4 * k;
-      r[0] = r[2] = static_cast<i16>(sel->col1 + k);
-      r[1] = sel->row1;
-      r[3] = sel->row2;
-    }
-  }
+  CondGraphBlock filled[kCondGraphBlocks];
+  std::memcpy(filled, blocks, sizeof filled);
+  FillGraphRanges(filled, *sel);
+  std::memcpy(blocks, filled, sizeof filled);
 }
 
 void SheetFillCalcRanges(i16 cond[21], const SheetRange *sel) {
-  // Words: 1-4 single-variable X, 9-12 paired X, 13-16 paired Y.
-  const i16 x[4] = {sel->col1, sel->row1, sel->col1, sel->row2};
-  std::memcpy(cond + 1, x, sizeof x);
-  std::memcpy(cond + 9, x, sizeof x);
-  // The paired Y range is set only when the selection has a second column.
-  if (sel->col2 > sel->col1) {
-    const i16 y[4] = {static_cast<i16>(sel->col1 + 1), sel->row1, static_cast<i16>(sel->col1 + 1), sel->row2};
-    std::memcpy(cond + 13, y, sizeof y);
-  }
+  CondCalc filled;
+  std::memcpy(&filled, cond, sizeof filled);
+  FillCalcRanges(&filled, *sel);
+  std::memcpy(cond, &filled, sizeof filled);
 }
 
 namespace {
 
 // The StatGraphs of the sheet's blocks prepared and drawn: the drawing's
 // result, or -21 after the error box.
-i32 DrawGraphs(const u8 blocks[kSheetGraphBlockBytes], u32 direct) {
+i32 DrawGraphs(const CondGraphBlock blocks[kCondGraphBlocks], u32 direct) {
   i16 cond[29];
   // Converts the blocks' ranges into the 29 words the drawing takes. On failure the error box
   // shows kErrRangeLimit as kErrRange, and the sheet stays.
@@ -404,52 +462,51 @@
 i32 SheetStatCommand(u32 command, const SheetRange *sel) {
   // The whole graph record: start and width, then the blocks, as the
   // set-up screens edit it.
-  alignas(2) u8 record[kSheetGraphCondBytes] = {};
-  u8 *blocks = record + kSheetGraphBlocksAt;
-  alignas(2) u8 calc[kSheetCalcCondBytes];
+  CondGraphRecord record = {};
+  CondGraphBlock *blocks = record.block;
+  CondCalc calc;
   // Both condition items are read, and rebuilt if unsound, before any command runs.
-  if (ReadGraph(blocks) != 0 || SheetReadCalcCond(calc) != 0) {
+  if (ReadGraph(CondBytes(blocks)) != 0 || SheetReadCalcCond(CondBytes(&calc)) != 0) {
     ErrBox(kErrMemory);
     return -2;
   }
-  i16 *words = reinterpret_cast<i16 *>(blocks);
   // Command 0 draws the stored blocks again without writing them.
   if (command == 0) return DrawGraphs(blocks, 0);
-  // Words 0 and 64 are the draw flags of working blocks 0 and 4, cleared so that only StatGraphs
-  // are drawn.
-  words[0] = 0;
-  words[64] = 0;
+  // The working blocks' draw flags are cleared so that only StatGraphs are drawn.
+  blocks[kCondWorkFirst].draw = 0;
+  blocks[kCondWorkLast].draw = 0;
   if (command >= 5 && command <= 9) {
+    // Commands 5 to 7 draw StatGraph1 to StatGraph3, each alone.
     if (command <= 7)
-      for (u32 g = 1; g <= 3; ++g) words[16 * g] = g == command - 4 ? 1 : 0;
-    if (sel) SheetFillGraphRanges(words, sel);
-    if (const u32 e = SheetWriteGraphBlocks(blocks)) {
+      for (u32 g = kCondGraphFirst; g <= kCondGraphLast; ++g) blocks[g].draw = g == command - 4 ? 1 : 0;
+    if (sel) FillGraphRanges(blocks, *sel);
+    if (const u32 e = SheetWriteGraphBlocks(CondBytes(blocks))) {
       ErrBox(ErrCodeOf(e));
       return kStatResultStay;
     }
     if (command <= 7) return DrawGraphs(blocks, 1);
     // The screens get the whole 184-byte record; its start and width bytes stay zero, since only
     // the blocks were read into it.
-    u16 *rec = reinterpret_cast<u16 *>(record);
+    u16 *rec = reinterpret_cast<u16 *>(&record);
     if (command == 9) return ScreenResult(StatGraphSetupScreen(nullptr, rec));
     const i32 r = StatGraphSelectScreen(nullptr, rec);
     // A result of -10 draws: the blocks the screen may have written are read back first.
     if (r != -10) return ScreenResult(r);
-    ReadGraph(blocks);
+    ReadGraph(CondBytes(blocks));
     return DrawGraphs(blocks, 1);
   }
   if (command == 13) {
     // The selection's ranges are stored before the set-up screen opens, so the screen starts from
     // them.
-    if (sel) SheetFillCalcRanges(reinterpret_cast<i16 *>(calc), sel);
-    SheetWriteCalcCondItem(calc);
-    return ScreenResult(StatCalcSetupScreen(nullptr, calc));
+    if (sel) FillCalcRanges(&calc, *sel);
+    SheetWriteCalcCondItem(CondBytes(&calc));
+    return ScreenResult(StatCalcSetupScreen(nullptr, CondBytes(&calc)));
   }
   const u16 type = StatCalcTypeOfCode(command);
   // A command with no calculation type changes nothing.
   if (type == 0) return kStatResultStay;
-  calc[0] = static_cast<u8>(type);
-  SheetWriteCalcCondItem(calc);
+  calc.type = static_cast<u8>(type);
+  SheetWriteCalcCondItem(CondBytes(&calc));
   const i32 r = StatRunCalcMenu(type, 1);
   // These results all leave the user on the sheet, and -1 quits; any other code is passed on.
   if (r == kStatResultStay || r == -13 || r == -12 || r == -2 || r == 0) return kStatResultStay;
@@ -463,10 +520,11 @@
 
 u32 SheetWriteStatOverlay(const i16 *cond) {
   // The overlay is the sheet's working block 0: its draw flag and type.
-  alignas(2) u8 blocks[kSheetGraphBlockBytes];
-  if (const u32 e = SheetReadGraphCond(blocks)) return e;
-  // Only the first two words, the draw flag and the type, replace block 0's; the rest of the
-  // blocks are written back unchanged.
-  std::memcpy(blocks, cond, 2 * sizeof(i16));
-  return SheetWriteGraphBlocks(blocks);
-}
+  CondGraphBlock blocks[kCondGraphBlocks];
+  if (const u32 e = SheetReadGraphCond(CondBytes(blocks))) return e;
+  // Only the first two words of cond, the draw flag and the type, replace block 0's; the rest of
+  // the blocks are written back unchanged.
+  blocks[kCondWorkFirst].draw = static_cast<u16>(cond[0]);
+  blocks[kCondWorkFirst].type = static_cast<u16>(cond[1]);
+  return SheetWriteGraphBlocks(CondBytes(blocks));
+}
